The design store tests mostly look at the design a rule acts on, and say little about what it should leave alone. When the delete question is answered No, only the object count of the invoice is checked. When the invoice is deleted, nothing confirms that the waybill keeps its row and objects. I want the tests to cover those cases, an object change with a second design present, a kind selection ending inside another, and an invoice picked in the chooser before and after it is confirmed. Otherwise a rule that reaches too far could pass unnoticed.

The delete test works with two default designs, an invoice and a waybill, so it already has what it needs to tell a careful delete from a careless one. It makes little use of that. After the No answer it expects db::Abort and then counts the fd_nesne rows of the invoice, which must still be 31. The message on that check says that No keeps everything, but the check itself covers only one table and one design.

The same weakness shows after the Yes answer. The test confirms that activeDesign for the invoice kind is 0 and that F_AKTIFDIZAYN_ADI is empty, then goes straight on to locate the waybill and delete it too. A locate that succeeds proves that the waybill row exists, but it says nothing about the waybill's objects. A cascade that emptied fd_nesne entirely would get through this part of the test.

Take the No answer with a rule that clears the invoice setting before it throws. Under the present lines the object count is 31 and the test moves on, and the later expectation of 0 for the active invoice even agrees with the damage. Under the new lines activeDesign for the invoice kind must equal the invoice number right after the exception, so a 0 there fails at once. The row, object and stamp counts of both designs are also compared with the values read before the question.

Now take the Yes answer with a cascade that forgets its condition. Suppose the waybill has 20 objects; I pick that number only for illustration, since the test does not state the real one. At present the number is never read. With the new lines the state before the delete is one row and 20 objects, the state after it is one row and 0 objects, and the comparison fails with both sets of counts in the message.

To compare a design before and after, I want a small value, StoredDesign, with three counts: rows in f_dzyn, objects in fd_nesne, and whether DATE1 is set. The fixture function stored() fills it through count(), which reads with SQL. The fixture's text() helper locates the design first and so moves the cursor of f_dzyn. In the delete test that would be harmful, because t.remove() acts on the current row and the second remove relies on the cursor still standing on the invoice.

A simpler option would be to repeat individual count() calls after every step. That works, but each step needs several queries for each design, and a reader has to check that the same ones are repeated each time. One comparable value keeps the before and after symmetrical. I give it a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, and a failure should say which count moved. PrintTo writes to a std::ostream, so I include the ostream header directly.

The snapshot is deliberately narrow. It does not compare names, paper sizes or object positions, so it cannot notice a rule that rewrites a field of another design. I accept that, since the mistakes I care about here are lost rows, lost objects and a stamp on the wrong design. The specific fields belong in tests about those fields.

The delete test also needs a guard for its own premise. If the waybill had no objects, comparing its object count would prove nothing about the cascade, so I assert that the count is above zero before the question is asked. I do not pin the exact number, because the test only documents 31 for the invoice and the waybill's figure is not the subject.

The comment before the waybill's deletion says that the setting keeps its number and that its design stays. The second half reads wrongly, because the next lines locate that design, answer Yes and remove it. What really remains is the number in the setting. I reword the comment and add a check that stored() for the waybill equals an empty StoredDesign after the remove. The existing expectation that the waybill setting still holds the number stays, and so does the one that a new invoice gets a greater number.

The change stamp needs a case with more than one design. I create a waybill and an invoice, clear DATE1 and TIME1 with plain SQL, stand on the invoice and change the text of its label. The invoice must then read one row, one object and one stamp, while the waybill must match its earlier state, which has no stamp. A rule that stamped the whole table would give the waybill a stamp of 1 and fail. I locate the invoice explicitly after selecting its kind, so the test does not depend on where the filter leaves the cursor.

KindSelection promises to put back both the selector and the filter when it ends, and the fixture's own helpers depend on that whenever they list all designs for a moment. The useful case is nesting: an invoice selection inside a waybill selection. When the inner one ends, the tag must be 40 again and exactly the waybill must be listed. When the outer one ends, tag() and isFiltered() must be what they were at the start. I compare with the recorded values and do not assume a particular default.

That nested test is also a good place to read kindOf and numberOf on a listed row. An invoice design with an empty kind must read as 0, which is kInvoice, and the waybill must read as 40. I call first() before reading, because a change of filter may leave the cursor in a place I would rather not rely on.

The existing chooser case picks a waybill and confirms that the invoice setting is untouched. The opposite direction matters as well, because the invoice kind keeps a name beside the number. With two invoices, the first one is active. Selecting row 1 must leave it active, and only tamamClick() may switch to the second one. F_AKTIFDIZAYN_ADI must then hold the second design's default name, the waybill setting must be unchanged, and the first invoice must keep its row and object. Without the check between selecting and confirming, a chooser that wrote on every row change would look correct.

All of this rests on the rules as the headers describe them, and no production code has to change. Every existing expectation stays as it is. The one assumption I make about the store's internals is that the single label added by the fake gets the number of the new design. That probably comes from the link between fd_nesne and the current row of f_dzyn, and the expected object count of 1 for the invoice in the stamp test now states it openly.

@@ -1,11 +1,13 @@
 // The design store's rules on f_dzyn and fd_nesne: the kind filter, the defaults of a new design by
 // kind, the name and file name at the second post, the change stamp and its silent mode, the only
-// design becoming active with a designer open, and the delete question with its cascade.
+// design becoming active with a designer open, and the delete question with its cascade. Where a
+// rule acts on one of several designs, the stored state of the others is compared as well.
 
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "../support/program_folder_fixture.h"
 #include "../support/scripted_messages_scope.h"
@@ -94,6 +96,29 @@
         designs::KindSelection all(t, 30);
         EXPECT_TRUE(t.locate(QStringLiteral("AUTO_F_DZYNNO"), {design}));
         return t.fieldByName(field).asString();
+    }
+
+    // What the database holds of one design. Compared before and after a rule runs, it shows
+    // whether the rule touched the design.
+    struct StoredDesign {
+        int rows = 0;
+        int objects = 0;
+        int stamped = 0;
+        bool operator==(const StoredDesign&) const = default;
+        // Lets a failed comparison show the counts instead of raw bytes.
+        friend void PrintTo(const StoredDesign& design, std::ostream* out)
+        {
+            *out << design.rows << " row(s), " << design.objects << " object(s), " << design.stamped << " stamp(s)";
+        }
+    };
+    // Reads with SQL alone: unlike value() and text() it leaves the cursor of f_dzyn where it is.
+    StoredDesign stored(qint64 design)
+    {
+        return {
+            .rows = count("SELECT COUNT(*) FROM f_dzyn WHERE AUTO_F_DZYNNO = ?", {design}),
+            .objects = count("SELECT COUNT(*) FROM fd_nesne WHERE F_DZYNNO = ?", {design}),
+            .stamped = count("SELECT COUNT(*) FROM f_dzyn WHERE AUTO_F_DZYNNO = ? AND DATE1 IS NOT NULL", {design}),
+        };
     }
 
     ProgramFolderFixture program;
@@ -217,6 +242,49 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM f_dzyn WHERE AUTO_F_DZYNNO = ? AND DATE1 IS NOT NULL", {design}), 1);
 }
 
+TEST_F(DesignStoreTest, AnObjectChangeStampsOnlyTheDesignThatOwnsTheObject)
+{
+    const qint64 waybill = newDesign(designs::kWaybill);
+    const qint64 invoice = newDesign(designs::kInvoice);
+    program.companyDatabase().execute(QStringLiteral("UPDATE f_dzyn SET DATE1 = NULL, TIME1 = NULL"));
+    const StoredDesign waybillBefore = stored(waybill);
+
+    designs::KindSelection selection(data().f_dzyn(), designs::kInvoice);
+    ASSERT_TRUE(data().f_dzyn().locate(QStringLiteral("AUTO_F_DZYNNO"), {invoice}));
+    db::Table& objects = data().fd_nesne();
+    objects.edit();
+    objects.fieldByName("ALAN_TITLE_MEMO").setAsString(QStringLiteral("Yeni metin"));
+    objects.post();
+    EXPECT_EQ(stored(invoice), (StoredDesign{.rows = 1, .objects = 1, .stamped = 1}));
+    EXPECT_EQ(stored(waybill), waybillBefore) << "the other design gets no stamp";
+}
+
+TEST_F(DesignStoreTest, AKindSelectionPutsTheListingBackWhenItEnds)
+{
+    const qint64 waybill = newDesign(designs::kWaybill);
+    const qint64 invoice = newDesign(designs::kInvoice);
+    db::Table& t = data().f_dzyn();
+    const int tagBefore = t.tag();
+    const bool filteredBefore = t.isFiltered();
+    {
+        designs::KindSelection waybills(t, designs::kWaybill);
+        {
+            designs::KindSelection invoices(t, designs::kInvoice);
+            t.first();
+            EXPECT_EQ(designs::numberOf(t), invoice);
+            EXPECT_EQ(designs::kindOf(t), designs::kInvoice) << "an empty kind reads as an invoice";
+        }
+        // The inner selection gives back the outer one, not the state before both.
+        EXPECT_EQ(t.tag(), designs::kWaybill);
+        EXPECT_EQ(t.recordCount(), 1);
+        t.first();
+        EXPECT_EQ(designs::numberOf(t), waybill);
+        EXPECT_EQ(designs::kindOf(t), designs::kWaybill);
+    }
+    EXPECT_EQ(t.tag(), tagBefore);
+    EXPECT_EQ(t.isFiltered(), filteredBefore);
+}
+
 TEST_F(DesignStoreTest, DeletingADesignAsksThenTakesItsObjectsAndClearsTheSettingsThatNameIt)
 {
     // No designer is open in this test; the two designs come with the store's own default objects,
@@ -229,10 +297,16 @@
     designs::KindSelection all(t, 30);
 
     ASSERT_TRUE(t.locate(QStringLiteral("AUTO_F_DZYNNO"), {invoice}));
+    const StoredDesign invoiceBefore = stored(invoice);
+    const StoredDesign waybillBefore = stored(waybill);
+    ASSERT_GT(waybillBefore.objects, 0) << "without objects the waybill could not show a cascade gone too far";
     // The answer has to be queued before remove(), which asks the question while it runs.
     boxes->expectMessage(ui::Answer::No, {.title = "Onayla", .text = designs::kDeleteQuestion});
     EXPECT_THROW(t.remove(), db::Abort); // the silent abort
     EXPECT_EQ(count("SELECT COUNT(*) FROM fd_nesne WHERE F_DZYNNO = ?", {invoice}), 31) << "No keeps everything";
+    EXPECT_EQ(stored(invoice), invoiceBefore);
+    EXPECT_EQ(stored(waybill), waybillBefore);
+    EXPECT_EQ(designs::activeDesign(data(), designs::kInvoice), invoice) << "the setting still names the design";
 
     boxes->expectMessage(ui::Answer::Yes, {.title = "Onayla"});
     t.remove();
@@ -243,10 +317,15 @@
     EXPECT_EQ(designs::activeDesign(data(), designs::kInvoice), 0);
     EXPECT_EQ(data().i_ayar().fieldByName("F_AKTIFDIZAYN_ADI").asString(), QString());
 
-    // The waybill setting keeps its number; its design stays.
+    // The invoice took only its own objects and setting with it.
+    EXPECT_EQ(stored(waybill), waybillBefore);
+    EXPECT_EQ(designs::activeDesign(data(), designs::kWaybill), waybill);
+
+    // The waybill setting keeps its number although the design it names is gone.
     ASSERT_TRUE(t.locate(QStringLiteral("AUTO_F_DZYNNO"), {waybill}));
     boxes->expectMessage(ui::Answer::Yes, {.title = "Onayla"});
     t.remove();
+    EXPECT_EQ(stored(waybill), StoredDesign{});
     EXPECT_EQ(designs::activeDesign(data(), designs::kWaybill), waybill);
     // Keys are never given again.
     designs::ensureDefaultDocumentDesign(data(), designs::kInvoice);
@@ -284,5 +363,26 @@
     EXPECT_EQ(designs::activeDesign(data(), designs::kInvoice), invoice) << "only the listed kind's setting is written";
 }
 
+TEST_F(DesignStoreTest, APickedInvoiceDesignBecomesActiveWithItsNameOnceConfirmed)
+{
+    const qint64 waybill = newDesign(designs::kWaybill);
+    const qint64 first = newDesign(designs::kInvoice);
+    const qint64 second = newDesign(designs::kInvoice);
+    const StoredDesign firstBefore = stored(first);
+
+    designs::KindSelection invoices(data().f_dzyn(), designs::kInvoice);
+    designs::Tf_c_dzyn_F chooser(data());
+    ASSERT_EQ(chooser.list()->count(), 2) << "only the invoice designs";
+    chooser.list()->setCurrentRow(1);
+    EXPECT_EQ(designs::activeDesign(data(), designs::kInvoice), first) << "a selected row alone changes nothing";
+    chooser.tamamClick();
+    EXPECT_EQ(designs::activeDesign(data(), designs::kInvoice), second);
+    // The invoice kind keeps the name beside the number, so both must move to the picked design.
+    EXPECT_EQ(data().i_ayar().fieldByName("F_AKTIFDIZAYN_ADI").asString(),
+              designs::dizayn_adi_olustur(designs::kInvoice, second));
+    EXPECT_EQ(designs::activeDesign(data(), designs::kWaybill), waybill);
+    EXPECT_EQ(stored(first), firstBefore) << "the design that was active is kept";
+}
+
 } // namespace
 } // namespace kvtest
